When a check in the move record tests fails, the report says too little to find the cause. The list text test names no case: it prints two strings and leaves out the record they came from. The recording test gives the case name and the one field that differs, but neither the state that was recorded nor the rest of the stored record. A failure in either test should show by itself which case it is, what went in and, for recording, the whole record that came out. What the tests check must stay the same.

Both tests loop over a table, so a failure report has to say which row it belongs to and what that row fed into the code. At present neither test does that fully. In the LineaJugada loop the check is a bare EXPECT_EQ of the returned text against c.esperado. Google Test prints the two strings and the source expressions, but LineaJugada(r, c.n) is printed as an expression, so the fields of r never appear.

The recording loop is better off, because each of its eleven checks streams c.que. That gives the name of the row and nothing more. The rest of the message is the one field that differs, with its actual and expected value. The state set just above the call and the other fields of the stored record stay hidden, so the reader has to go back to the source and work them out by hand.

The list text case is the weaker one. Take a record with Jugador 2, Cuenta 4, Ficha 0, Hasta 0 and Manual false, printed with n 12. If the text came out wrong, the present report would show the wrong line and the right line, but not that Ficha was 0 or that Manual was false. Those are exactly the inputs that can make LineaJugada choose another wording, so they are the first thing I would want to see. With the trace, the same failure also carries "n 12: Jugador 2, JugadorTurno 0, Dado 0, Cuenta 4, Ficha 0, Desde 0, Hasta 0, Seises 0, Manual false, Captura 0, Reanudable false".

For recording, take the row "ordinary" and suppose that the two squares were stored the wrong way round. Today I would get two separate messages: r.Desde is 11 where 7 is expected, and r.Hasta is 7 where 11 is expected, each followed by the word "ordinary". With the traces, each message also shows CasillaOrigen 7 and CasillaDestino 11 going in, and Desde 11 and Hasta 7 in the stored record. The swap can then be read from either message alone.

I use SCOPED_TRACE instead of streaming more text into each check. A trace applies to every check in its scope, so the context is written once per row, and a check added later gets it without anyone having to remember. It also makes the eleven repeated << c.que redundant. I move the row name into the first trace of the recording loop and leave the checks as plain comparisons of the same pairs.

Another way would be to compare whole records, since RegistroJugada has a defaulted operator==, and to teach Google Test to print them with a PrintTo overload. I decide against it for two reasons. One comparison would replace eleven checks that each name the failing field. The overload would also have to live in the parchis namespace, and if another test file printed the same type without it, the two would disagree about one template instantiation. Two static functions that return a std::string keep all of this local.

The moment at which the state is described matters. CamposTurno has to run before RegistraJugada, because the trace is meant to show what went in, and I do not want to rely on the call leaving those fields alone. SCOPED_TRACE builds its message where it stands, so placing it directly before the call fixes the text at that point. The second trace comes after r is bound to e.Jugadas[3] and describes that slot as the call left it.

CamposTurno takes a const EstadoTurno& and not the whole ParGbl. All the fields that this test prepares for the call belong to the turn part of the state, and ParGbl derives from it, so passing e works directly. CamposRegistro lists the eleven fields of RegistroJugada in the order of their declaration, including those that the list text loop leaves at their defaults. This lets one function serve both tests.

The texts are built with testing::Message, which the tests already get from the Google Test header. It prints a bool as true or false, so Manual and Reanudable can be read without knowing the column order, and GetString gives the finished line. The only new include is <string>, because the file now names std::string itself. The labels are the field names as they stand in the code, so a word from a report can be searched for directly.

The traces are also built for rows that pass, which costs a few short strings per row. That is negligible for tables of this size. A passing run prints nothing new, because Google Test shows a trace only together with a failure inside its scope.

No new test is needed, since the value of this work shows only when a check fails. What has to hold is that each field is still compared with the same expected value as before: Jugador, JugadorTurno, Dado, Cuenta, Seises, Reanudable, Manual and Captura against the row, and Ficha, Desde and Hasta against 1, 7 and 11. To confirm the output, it is enough to falsify one expected value in each table for a moment and read the report. The opening comment also gets a sentence about the traces, so that whoever adds a row knows what a failure will show.

@@ -2,13 +2,27 @@
  * Pins down the list text of a recorded move and the fields a record takes from the game state.
  * Both tests walk a table and build everything afresh for each row, so no case leans on an earlier
  * one. RegistraJugada writes into the slot of the current move number, while LineaJugada works
- * from a record and a number given beside it.
+ * from a record and a number given beside it. Every row traces what goes in, and the recording
+ * test also traces the record that came out, so a failed check shows its whole case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Juego.h"
 
 using namespace parchis;
+
+// The fields of a record on one line, for the trace of a failed check.
+static std::string CamposRegistro(const RegistroJugada& r) {
+    return (testing::Message() << "Jugador " << r.Jugador << ", JugadorTurno " << r.JugadorTurno
+                               << ", Dado " << r.Dado << ", Cuenta " << r.Cuenta
+                               << ", Ficha " << r.Ficha << ", Desde " << r.Desde
+                               << ", Hasta " << r.Hasta << ", Seises " << r.Seises
+                               << ", Manual " << r.Manual << ", Captura " << r.Captura
+                               << ", Reanudable " << r.Reanudable)
+        .GetString();
+}
 
 struct CasoLinea {
     int n, jugador, cuenta, ficha, hasta;
@@ -38,6 +52,7 @@
         r.Ficha = c.ficha;
         r.Hasta = c.hasta;
         r.Manual = c.manual;
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ": " << CamposRegistro(r));
         EXPECT_EQ(LineaJugada(r, c.n), c.esperado);
     }
 }
@@ -51,6 +66,21 @@
     int jugador, jugadorTurno, dado, cuentaGuardada, seisesGuardados;
     bool reanudable, manualGuardado;
 };
+
+// The state fields that the test sets for RegistraJugada, on one line for the trace.
+static std::string CamposTurno(const EstadoTurno& e) {
+    return (testing::Message() << "NumJugada " << e.NumJugada << ", JugadorActual " << e.JugadorActual
+                               << ", DuenoCapturada " << e.DuenoCapturada
+                               << ", JugadorDesplazado " << e.JugadorDesplazado
+                               << ", Dado " << e.Dado << ", Cuenta " << e.Cuenta
+                               << ", Seises " << e.Seises << ", Captura " << e.Captura
+                               << ", JugadaExtra " << e.JugadaExtra
+                               << ", DesplazamientoManual " << e.DesplazamientoManual
+                               << ", FichaJugada " << e.FichaJugada
+                               << ", CasillaOrigen " << e.CasillaOrigen
+                               << ", CasillaDestino " << e.CasillaDestino)
+        .GetString();
+}
 
 TEST(RegistraJugada, CamposSegunElTipoDeJugada) {
     const CasoRegistro casos[] = {
@@ -85,18 +115,21 @@
         e.FichaJugada = 1;
         e.CasillaOrigen = 7;
         e.CasillaDestino = 11;
+        // Described before the call, so that the trace shows what went in.
+        SCOPED_TRACE(testing::Message() << c.que << ", state before: " << CamposTurno(e));
         RegistraJugada(j);
         const RegistroJugada& r = e.Jugadas[3];
-        EXPECT_EQ(r.Jugador, c.jugador) << c.que;
-        EXPECT_EQ(r.JugadorTurno, c.jugadorTurno) << c.que;
-        EXPECT_EQ(r.Dado, c.dado) << c.que;
-        EXPECT_EQ(r.Cuenta, c.cuentaGuardada) << c.que;
-        EXPECT_EQ(r.Seises, c.seisesGuardados) << c.que;
-        EXPECT_EQ(r.Reanudable, c.reanudable) << c.que;
-        EXPECT_EQ(r.Manual, c.manualGuardado) << c.que;
-        EXPECT_EQ(r.Captura, c.captura) << c.que;
-        EXPECT_EQ(r.Ficha, 1) << c.que;
-        EXPECT_EQ(r.Desde, 7) << c.que;
-        EXPECT_EQ(r.Hasta, 11) << c.que;
+        SCOPED_TRACE(testing::Message() << "record stored: " << CamposRegistro(r));
+        EXPECT_EQ(r.Jugador, c.jugador);
+        EXPECT_EQ(r.JugadorTurno, c.jugadorTurno);
+        EXPECT_EQ(r.Dado, c.dado);
+        EXPECT_EQ(r.Cuenta, c.cuentaGuardada);
+        EXPECT_EQ(r.Seises, c.seisesGuardados);
+        EXPECT_EQ(r.Reanudable, c.reanudable);
+        EXPECT_EQ(r.Manual, c.manualGuardado);
+        EXPECT_EQ(r.Captura, c.captura);
+        EXPECT_EQ(r.Ficha, 1);
+        EXPECT_EQ(r.Desde, 7);
+        EXPECT_EQ(r.Hasta, 11);
     }
 }
